In each time clock test only one employee has marks, so a program that mixed up employees or dates could still pass. Please cover the separation. A full day must refuse that employee up to its last second, yet hold back neither a colleague nor the next date. The day sheet must leave out a colleague's marks and those just outside the period, and still count them on the sheets where they belong. The clock and correction windows must work with such marks present, and deleting one mark must keep the others. These marks decide the hours an employee is credited with.

The time clock tests check a good deal of arithmetic, but in a database that is too clean. The clock-in test ends with four stored marks from the password 3333, and its final count reads the whole `ponto` table. The sheet test writes eight marks, all through `marca(1, data, hora)`, and all dated on the 10th or the 11th. The sheet is then asked for exactly employee 1 and exactly those two days. Nothing in that setup could be included by mistake.

That matters because the rule being tested is about belonging. `BatePonto` counts the day's marks per employee, and `PreencheFolhaDePonto` works for one employee and one period. A lost employee condition or a wrong period bound is the natural way for such code to break, and data with a single owner cannot reveal it.

The sheet makes this concrete. Under the present lines, the 10th gives 510 minutes and the 11th gives 465, which is 975 minutes or 16:15. If the employee condition disappeared from the query, the same eight marks would come back and the total would still be 16:15. The expected value is right, but it does not depend on the condition.

I therefore give employee 2 marks at 09:00 and 10:00 on the 10th. A correct sheet for employee 1 still totals 16:15. A sheet without the employee condition would place 08:00, 09:00, 10:00 and 12:00 as the first four marks of the 10th, which is 60 plus 120 minutes. With the 465 minutes of the 11th that makes 645 minutes, or 10:45, so the mistake becomes visible.

The period bounds get the same treatment. Employee 1 receives 08:00 and 12:00 on the 9th and on the 12th, the days that touch the period on either side. I use pairs because a single mark makes no interval: it would add a day to the sheet but no minutes, and the total would not notice it. With a pair, a bound that is one day too wide adds 240 minutes.

Leaving marks out proves little if those marks are never counted anywhere, because a badly written neighbour would be ignored for the wrong reason. So the end of the sheet test asks for the sheets where they belong. Employee 1 from the 9th to the 12th has four days and 240 + 510 + 465 + 240 = 1455 minutes, which reads 24:15:00. Employee 2 has one day, the 10th, with 01:00:00. The first of these also takes a total past 24 hours from stored marks.

These two extra sheets have to come last. Each call fills the shared scratch table `pontocontadortemp`, and the report checks earlier in the test probably read the rows of the first sheet from it. Placed after the final check that no message appeared, the new calls cannot disturb what the dialog and the report rely on. I also check the returned days and leave the scratch table alone there, so I assume nothing about its contents after several fills.

For the limit of four, I prefer a test of its own to a longer case table in the clock-in test. That test closes by counting every row in `ponto`, and colleagues' marks would blur the number it explains. The new test fills the day of the password 3333 with four marks from 08:00:05 to 08:03:05. It then tries the two moments around midnight, for that employee and for the password 2222.

The outcomes follow from a count kept per employee and date. At 23:59:59 on 2031-03-03 the password 3333 is refused with the message about 04 registros, while 2222 is accepted. At 00:00:00 on 2031-03-04 both are accepted. A limit over the last 24 hours would wrongly refuse 3333 at midnight, and a limit shared by all employees would wrongly refuse 2222 one second earlier. I compare the refusal text and not merely the fact of a refusal, so that another rule cannot stand in for this one.

After those attempts I count the stored rows per employee and date: four and one on the first date, then one and one on the second. An empty text from `recusa` only says that no `RuleError` was thrown, so the counts confirm where each mark landed. The same count is needed again in the window test, which is why it becomes the small fixture helper `marcasNaData`. It filters on `codigofuncionario` and `data`, two columns that `marca` already writes.

In the window test, employee 3 marks at `agora` and employee 2 marks one day earlier, both before the clock window is created. I take these marks through `BatePonto` and not through `marca`, because `marca` stores no password and the clock window lists the day's marks of the password typed. A row without a password could be missing from that list simply for lacking one. The row counts already in that test probably need no new numbers, since a correct window still lists one mark for employee 2 on that date.

The deletion gains the most. At present the grid going to zero rows says what the window shows, not what the table keeps. With the neighbours in place, the table must hold no mark for employee 2 on `agora.date()`, one for employee 2 on the day before, and one for employee 3 on the same date. A deletion by date alone or by employee alone would empty the grid just as well, but it would fail one of these counts. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the time clock against a fresh test database through the hub fixture: clock-in
- * refusals and the stored mark, a two-desktop race for the fourth mark, the day-sheet arithmetic
+ * refusals and the stored mark, the limit of four marks per employee and date, a two-desktop
+ * race for the fourth mark, the day-sheet arithmetic
  * and its report, and the clock-in, correction and report windows. Each test starts from an empty
  * ponto table, so marks come only from BatePonto calls or the marca helper. Refusals are read as
  * RuleError messages. Window tests drive widgets found by object name and check the dialogs and
@@ -52,6 +53,14 @@
     {
         db->main().execute(QStringLiteral("INSERT INTO ponto (codigofuncionario, data, hora, c) VALUES (:f, :d, :h, 1)"),
                            {{QStringLiteral("f"), funcionario}, {QStringLiteral("d"), QLatin1String(data)}, {QStringLiteral("h"), QLatin1String(hora)}});
+    }
+    // Counts the marks stored for one employee on one date.
+    int marcasNaData(int funcionario, const QDate &dia)
+    {
+        return db->main()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM ponto WHERE codigofuncionario = :f AND data = :d"),
+                    {{QStringLiteral("f"), funcionario}, {QStringLiteral("d"), dia}})
+            .toInt();
     }
     // The fixed moment of these tests is 2031-03-03 08:00:05; its seconds show that stored hours
     // keep them.
@@ -96,6 +105,33 @@
     EXPECT_EQ(db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM ponto")).toInt(), 4);
 }
 
+// The limit of four belongs to one employee on one date: a full day refuses that employee up to
+// its last second, and holds back neither another employee nor the next date.
+TEST_F(PontoTest, TheLimitOfFourIsPerEmployeeAndPerDate)
+{
+    const QDate hoje = agora.date();
+    const QDate amanha = hoje.addDays(1);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(recusa(QStringLiteral("3333"), agora.addSecs(i * 60)), QString()) << i;
+    struct Case
+    {
+        const char *senha;
+        QDateTime quando;
+        const char *mensagem; // empty: stored
+    };
+    // The last second of the full day, then the first one of the next.
+    const Case cases[] = {{"3333", QDateTime(hoje, QTime(23, 59, 59)), "Este Funcionario já tem 04 Registros Apontados, Nesta Data !!!"},
+                          {"2222", QDateTime(hoje, QTime(23, 59, 59)), ""},
+                          {"3333", QDateTime(amanha, QTime(0, 0, 0)), ""},
+                          {"2222", QDateTime(amanha, QTime(0, 0, 0)), ""}};
+    for (const Case &c : cases)
+        EXPECT_EQ(recusa(QLatin1String(c.senha), c.quando), QString::fromUtf8(c.mensagem)) << c.senha;
+    EXPECT_EQ(marcasNaData(3, hoje), 4);
+    EXPECT_EQ(marcasNaData(2, hoje), 1);
+    EXPECT_EQ(marcasNaData(3, amanha), 1);
+    EXPECT_EQ(marcasNaData(2, amanha), 1);
+}
+
 // Two desktops each try three marks with password 1111 on one day, six attempts in all, and only
 // four may land. Each desktop uses its own second n, so their hours differ.
 TEST_F(PontoTest, TwoDesktopsNeverStoreAFifthMark)
@@ -138,6 +174,14 @@
     for (const auto &[data, hora] : {std::pair{"2031-03-10", "08:00"}, {"2031-03-10", "12:00"}, {"2031-03-10", "13:00"}, {"2031-03-10", "17:30"},
                                      {"2031-03-11", "08:00"}, {"2031-03-11", "11:45"}, {"2031-03-11", "13:00"}, {"2031-03-11", "17:00"}})
         marca(1, data, hora);
+    // Marks the sheet of the 10th and 11th leaves out: the same employee's on the days just
+    // outside the period, and another employee's inside it.
+    for (const char *dia : {"2031-03-09", "2031-03-12"}) {
+        marca(1, dia, "08:00");
+        marca(1, dia, "12:00");
+    }
+    marca(2, "2031-03-10", "09:00");
+    marca(2, "2031-03-10", "10:00");
     // The 10th gives 240 + 270 = 510 (08:30) and the 11th gives 225 + 240 = 465 (07:45), 975
     // minutes or 16:15 in all. The sheet also writes one pontocontadortemp row per day.
     const QList<DiaPonto> folha = PreencheFolhaDePonto(db->main(), 1, QStringLiteral("ANA PAULA RIBEIRO"), QDate(2031, 3, 10), QDate(2031, 3, 11));
@@ -175,12 +219,30 @@
     child<QPushButton>(&dialogo, "btnOk")->click();
     EXPECT_TRUE(messages->dialogs.isEmpty());
     EXPECT_TRUE(messages->shown.isEmpty());
+
+    // The marks left out above count on the sheets they belong to. From the 9th to the 12th,
+    // employee 1 has 240 + 510 + 465 + 240 = 1455 minutes, which is 24 h 15.
+    const QList<DiaPonto> larga = PreencheFolhaDePonto(db->main(), 1, QStringLiteral("ANA PAULA RIBEIRO"), QDate(2031, 3, 9), QDate(2031, 3, 12));
+    ASSERT_EQ(larga.size(), 4);
+    EXPECT_EQ(larga[0].minutos, 4 * 60);
+    EXPECT_EQ(larga[3].minutos, 4 * 60);
+    EXPECT_EQ(TextoDoTotal(larga), QStringLiteral("24:15:00"));
+    // Employee 2 has the one hour of the 10th.
+    const QList<DiaPonto> outra = PreencheFolhaDePonto(db->main(), 2, QStringLiteral("CARLOS EDUARDO SOUZA"), QDate(2031, 3, 10), QDate(2031, 3, 11));
+    ASSERT_EQ(outra.size(), 1);
+    EXPECT_EQ(outra[0].data, QDate(2031, 3, 10));
+    EXPECT_EQ(TextoDoTotal(outra), QStringLiteral("01:00:00"));
 }
 
 TEST_F(PontoTest, TheClockAndTheCorrectionWindows)
 {
     // The clock is held at agora, so the mark taken below falls on agora's date.
     sys::FixedClock relogio(agora);
+    // Employee 3 marks at the same moment and employee 2 one day earlier. Neither mark belongs in
+    // what the two windows list for employee 2 on agora's date. They go through BatePonto so that
+    // they carry their passwords.
+    ASSERT_EQ(recusa(QStringLiteral("3333"), agora), QString());
+    ASSERT_EQ(recusa(QStringLiteral("2222"), agora.addDays(-1)), QString());
     TFrmPontootica ponto;
     ponto.show();
     auto *detalhe = child<QWidget>(&ponto, "pnlDetalhe");
@@ -219,6 +281,10 @@
     excluir->trigger();
     EXPECT_EQ(marcas->model()->rowCount(), 0);
     EXPECT_EQ(folha->model()->rowCount(), 1); // until the next search
+    // The table lost the chosen mark alone: the day before and the other employee keep theirs.
+    EXPECT_EQ(marcasNaData(2, agora.date()), 0);
+    EXPECT_EQ(marcasNaData(2, agora.date().addDays(-1)), 1);
+    EXPECT_EQ(marcasNaData(3, agora.date()), 1);
     // The clock-in window opens maximized.
     EXPECT_TRUE(ponto.windowState() & Qt::WindowMaximized);
 }
